Opening a window type that already exists only makes the old window active again. If it sits behind others on its layer, it stays there without the focus, and the caller's new parameters or callback are silently dropped.

Let a window's template choose, through a "reopenMode" field on its window component. "Keep" is today's behaviour and the default. "Raise" also brings the window to the front of its layer. "Renew" does that too, after handing it the new parameters or callback. OnEnter still runs once. Any other value is logged and the window is not created.

When Open finds a window of the requested type, it calls Show and returns. The onCreated function, which carries the caller's parameters or callback, is never run on that path. Show sets the object active, looks for the window in the list of its layer, and returns as soon as it finds it there. So a second open of a visible window does almost nothing.

That is fine for a window that is simply there, but wrong for one that displays whatever the caller passes. The map camera code opens UIBuild with the picked building as its parameter, and an event item opens UIGetMoney with a callback that sets the window up. If either window still exists at that moment, the new building or the new callback is lost, and nothing tells the caller.

The second half of the problem is order. Suppose UIStar and UIBuild are both on the Middle layer, the list reads UIStar, UIBuild, and UIStar has the focus. The player picks building B and the game calls OpenUI(UIBuild, {B}). Today the list still reads UIStar, UIBuild afterwards, UIStar keeps the focus, and UIBuild still shows the building it was opened with.

I don't want to change this for every window. The comment in Show states the present rule on purpose, and some windows probably rely on being opened again without a second Init. The choice belongs to each window, and the place where a window already declares its type and layer is its template. So the default, Keep, stays exactly what happens now, and a template has to ask for anything else.

Two further modes seem enough. Raise is for a window whose content does not depend on the caller but which should come forward when asked for. Renew is for a window that shows what it is given: it gets the set-up again and is then raised. I see no use for a set-up without raising, because a window that has just received new content should be where the player can see it.

In the example, with Renew in UIBuild's template, Init runs with B on the existing object, the list becomes UIBuild, UIStar, and the focus refresh sends OnPause to UIStar and OnResume to UIBuild. With Raise, the order and the focus change in the same way, but B is still ignored. With Keep, or without the field, the result is the one described above.

The mode needs no new state in the manager. A game object keeps the template node it was made from, so the mode can be read from that node whenever it is needed. An object made in code has no such node and counts as Keep. The reader takes the first component entry that carries "reopenMode", which lets the field sit beside "UIType" on the window component. Reopening a window is rare, so walking a handful of entries costs nothing that matters.

A misspelt value must not surface only on the second open, when the window is already on screen. I therefore read the mode in Create, before anything is instantiated. ReadEnum throws FieldError for an unknown name, and Create turns that into a log line with the template name, the field and the accepted names, then returns null. The caller gets the same outcome as for a missing template. Because the same node is read again later, the later reads can be expected to succeed.

Renew needs the same care as a first set-up, because the callback may close the window. A new window is normally active during its set-up, whereas an existing one may have been kept hidden. CloseUI returns early for an inactive window and keeps it, so a hidden window that closed itself in Init would be shown immediately afterwards. Making the object active before the set-up means that such a close destroys it, and the live reference then stops Open, as it does for a new window.

The set-up may also change UILevelType, which is harmless for a new window because it is not on any list yet. An existing window may already be on the list of its old layer, and Show only looks at the list of the current one. Without further handling the window would end up on two lists. So I remember the layer before the set-up and take the window off the old list when the layer differs. Show then treats it as not yet placed and puts it on its new layer through ShowUI.

For raising within a layer, std::rotate moves the one entry to the front and leaves the relative order of the others alone. The transform also has to become the last sibling, because siblings are probably drawn in order and the list alone would not bring the window into view. I don't call ShowUI again here, since it resets the pose and scale, and a window that is already in place should keep them. RefreshHandleAbleUI then decides about the focus, so a window raised on the Main layer should not take it from one on Tip.

OnEnter stays a one-time call: the existing branch returns before reaching it, in every mode. One difference from a first open remains, in that a renewed window is already registered, so GetUI finds it while its set-up runs. A Renew window opened without parameters receives an empty Params, which is also what a new window gets in that case, so its Init has to cope with it.

A few comments need to follow. The opening comment says that an existing window goes straight to Show, the one in OpenUI speaks of the new object only, and the one in CloseUI says that a window closed during its own set-up was never registered, which is now true only of its first set-up. The public description of OpenUI, which promises no Init for an existing window, still holds for the default. It should mention the template field when that declaration is next touched.

Tests should pin down the default first: two windows on one layer, the older one opened again, with order, focus and Init count unchanged. The same scenario with Raise should change order and focus but not the Init count, and with Renew it should also deliver the second set of parameters while OnEnter stays at one call. Beyond that I would cover a set-up that closes the window, one that changes the layer and must leave the window on one list only, and an unknown mode that yields no window and a log line naming the field.

@@ -1,15 +1,17 @@
 /*
  * Creates windows from templates and tracks them in three places: dicUIObj_ by type,
  * dicVisibleUIObj_ per layer, and currentUI_ for the focus. A new window passes through Create,
- * the caller's set-up, Show and OnEnter in that order, while an existing one goes straight to
- * Show. Placing or closing a window leads to RefreshHandleAbleUI, which sends OnPause and OnResume
- * when the top window changes. Those callbacks can close windows, so the code holds references and
+ * the caller's set-up, Show and OnEnter in that order. An existing one goes straight to Show,
+ * unless its template asks for the set-up again (see ReopenMode). Placing, raising or closing a
+ * window leads to RefreshHandleAbleUI, which sends OnPause and OnResume when the top window
+ * changes. Those callbacks can close windows, so the code holds references and
  * tests them again afterwards.
  */
 #include "framework/windows/ui_manager.hpp"
 
 #include <algorithm>
 
+#include "engine/core/field_readers.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/template.hpp"
@@ -18,6 +20,46 @@
 #include "framework/windows/ui_root.hpp"
 
 namespace GF {
+
+namespace {
+
+// What opening a window type does when a window of that type exists already. Each window chooses
+// it in its template, with the field "reopenMode" of the window component, beside "UIType" and
+// "UILevelType":
+//   {"type": "...", "UIType": "UIBuild", "reopenMode": "Renew"}
+enum class ReopenMode {
+  // The window is made active, and placed again only if it is off its layer. The default.
+  Keep,
+  // The window also moves to the front of its layer, where it can take the focus.
+  Raise,
+  // As Raise, but the window first gets the caller's parameters or callback, as a new one does.
+  Renew,
+};
+
+constexpr const char* kReopenField = "reopenMode";
+
+// The mode given by the root node of a window template: that of the first component entry with
+// the field, or Keep when no entry has it. Throws eng::FieldError on an unknown mode.
+ReopenMode ReadReopenMode(const eng::Json& node) {
+  auto components = node.find("components");
+  if (components == node.end()) return ReopenMode::Keep;
+  for (const eng::Json& entry : *components) {
+    if (entry.find(kReopenField) == entry.end()) continue;
+    return eng::ReadEnum(entry, kReopenField, ReopenMode::Keep,
+                         {{"Keep", ReopenMode::Keep}, {"Raise", ReopenMode::Raise}, {"Renew", ReopenMode::Renew}});
+  }
+  return ReopenMode::Keep;
+}
+
+// The mode of an existing window, read from the template node it was made from. Create has read
+// the same node before, so an unknown mode does not get this far. An object made in code has no
+// node and is kept as it is.
+ReopenMode ReopenModeOf(const UIBase& window) {
+  const auto& node = window.gameObject().SourceTemplate();
+  return node ? ReadReopenMode(*node) : ReopenMode::Keep;
+}
+
+}  // namespace
 
 UIManager* UIManager::Instance = nullptr;
 
@@ -86,7 +128,8 @@
 void UIManager::OpenUI(EUITYPE type, MVC::Params param) {
   // Capturing param by reference works because Open runs the callback before it returns.
   Open(type, [&param](UIBase* window) {
-    // Every window component of the new object gets the parameters, as a broadcast would.
+    // Every window component of the object gets the parameters, as a broadcast would. The object
+    // is new, or an existing one with ReopenMode::Renew.
     for (UIBase* w : window->gameObject().GetComponents<UIBase>()) w->Init(param);
   });
 }
@@ -99,6 +142,20 @@
 
 void UIManager::Open(EUITYPE type, const Creator& onCreated) {
   if (UIBase* existing = GetUI(type)) {
+    if (ReopenModeOf(*existing) == ReopenMode::Renew) {
+      eng::Ref<UIBase> renewed(existing);
+      const EUILEVELTYPE oldLevel = existing->UILevelType;
+      // Active during the set-up, as a new window is. CloseUI only keeps an inactive window, so
+      // a hidden one that closes itself here would otherwise be shown all the same.
+      existing->gameObject().SetActive(true);
+      onCreated(existing);
+      if (!renewed.GetLive()) return;  // the set-up closed it
+      // The set-up may choose another layer. Show looks only at the list of the present layer, so
+      // the window has to leave the old list here or it would be on both.
+      if (existing->UILevelType != oldLevel)
+        std::erase_if(Visible(oldLevel), [existing](const eng::Ref<UIBase>& r) { return r.Get() == existing; });
+    }
+    // Show raises the window if its mode asks for it. OnEnter is not repeated in any mode.
     Show(existing);
     return;
   }
@@ -121,6 +178,14 @@
   std::optional<eng::Template> tmpl = AssetManager::Instance().LoadAsset<eng::Template>(kBundle, name);
   if (!tmpl) {
     eng::Log::Error("UIManager: no window template '" + name + "' in bundle \"" + kBundle + "\"");
+    return nullptr;
+  }
+  // The mode matters only when the window is opened again, but a wrong one is refused now, like
+  // any other malformed field of a template.
+  try {
+    ReadReopenMode(tmpl->Root());
+  } catch (const eng::FieldError& e) {
+    eng::Log::Error("UIManager: the template '" + name + "' has a wrong field '" + e.field + "': " + e.what());
     return nullptr;
   }
   UIRoot* root = uiRoot_.Get();
@@ -150,10 +215,18 @@
 void UIManager::Show(UIBase* window) {
   window->gameObject().SetActive(true);
   auto& list = Visible(window->UILevelType);
-  // A window already on its layer keeps its place in the list: it is not moved to the front, and
-  // the focus is not refreshed.
-  for (const auto& ref : list)
-    if (ref.Get() == window) return;
+  auto it = std::find_if(list.begin(), list.end(), [window](const eng::Ref<UIBase>& r) { return r.Get() == window; });
+  if (it != list.end()) {
+    // By default a window already on its layer keeps its place in the list: it is not moved to
+    // the front, and the focus is not refreshed.
+    if (ReopenModeOf(*window) == ReopenMode::Keep) return;
+    // Moves this one entry to the front; the others keep their order. ShowUI is not called again
+    // because it would reset the pose, so the place among the siblings is changed directly.
+    std::rotate(list.begin(), it, it + 1);
+    window->transform().SetAsLastSibling();
+    RefreshHandleAbleUI();
+    return;
+  }
   if (UIRoot* root = uiRoot_.Get()) root->ShowUI(window);
   list.insert(list.begin(), eng::Ref<UIBase>(window));
   RefreshHandleAbleUI();
@@ -192,7 +265,7 @@
   RefreshHandleAbleUI();
   if (window->IsDestroying()) return;  // closed already this frame: OnExit ran once
   if (!window->gameObject().ActiveSelf()) return;  // kept, and shown again by the next open
-  // The entry is removed only if it refers to this very window; one closed during its own set-up
+  // The entry is removed only if it refers to this very window; one closed during its first set-up
   // was never registered.
   if (auto found = dicUIObj_.find(window->UIType); found != dicUIObj_.end() && found->second.Get() == window)
     dicUIObj_.erase(found);
